Objects break when their parent is scaled to zero on some axis, as a pop-in effect might do for a few frames. InverseTransformPoint then returns NaN. SetPosition, and SetParent when it keeps the world pose, store NaN or infinity in the child, which remains after the parent grows back. Under a parent flattened to a plane, a line or a point, these calls should give finite values that land as near the requested world position as possible, and leave usable local values where no answer exists. Practically zero scale counts as zero. Results under ordinary parents must not change.

The inverse that InverseTransformPoint caches comes straight from glm::inverse(WorldMatrix()). That is right as long as the matrix can be inverted. When an axis of the object or of an ancestor has scale zero, the determinant is zero, the reciprocal is infinite, and the zero cofactors multiplied by it become NaN. Every component of the returned point sums such products, so the whole point is NaN, including the axes that still have extent.

SetPosition turns that into lasting damage, because it passes the parent's InverseTransformPoint result directly to SetLocalPosition. The local pose is the authoritative one, so a NaN stored there does not go away when the parent's scale returns to one. The child stays lost until somebody writes its local position again. Callers such as a balloon, an aim line or a book being put into a hand have no reason to check the parent's scale first.

SetParent has the same problem twice when keepWorldPose is set. It goes through SetPosition, and then it divides worldScale by the parent's LossyScale per axis. With a zero there, a world scale of 1 becomes infinity and a world scale of 0 becomes NaN. Both values go directly into localScale_, so here too one moment under a flattened parent spoils the object for good.

Take an unrotated parent at (5, 0, 0) with scale (1, 0, 1) and a child whose local position is (2, 3, 4). Calling SetPosition with (7, 5, 1) stores NaN in all three components today. A useful answer exists, though: local x of 2 and local z of 1 give world (7, 0, 1), which is the closest point to the request that this parent can reach. Only the local y is undetermined, and the stored 3 is the natural value to keep for it.

Returning early from SetPosition when the parent is flat would avoid the NaN, but it would also throw away x and z, which are perfectly solvable. Replacing a zero scale with a small epsilon is worse, because a world offset of 5 on that axis would then become an enormous local coordinate that shows up as soon as the parent grows. What I want is the least-squares inverse, which solves the axes that exist and gives zero for the direction that does not.

Looking only at per-axis scale is not enough to compute it. A rotated child under a parent flattened in y has a world matrix with no zero column, yet its columns all lie in one plane. So I work from the columns of the world matrix itself. WorldAxes holds them in double along with their lengths, and Flattened compares the absolute determinant with the product of those lengths. For perpendicular axes that ratio is one, however small the scale is.

This is why a plain threshold on the determinant would be wrong. A parent uniformly scaled to 0.001 has a determinant of about 1e-9 but is entirely healthy, and its ratio is still about one, so it keeps using glm::inverse. The ratio limit is 1e-6, a few times the rounding step of a float. A sheared matrix below that limit has an inverse made mostly of rounding noise, so I am content to treat it as flat.

Column lengths need a floor as well. Three extremely short axes can be perfectly perpendicular while their determinant underflows in float, and glm::inverse fails again. I treat an axis shorter than 1e-9 as zero. Any matrix that still reaches glm::inverse then has a determinant above roughly 1e-33, which a normal float can hold. Callers can notice this in one way: an axis with scale 1e-10 is now treated as collapsed instead of producing huge local coordinates.

For the flat case there are three ranks. If the columns span a plane, the pseudo-inverse has a closed form from the trace of the Gram matrix and the sum of the squared cross products, so no iterative decomposition is needed. If they span a line, it is the transpose divided by the sum of the squared lengths. If nothing is left, it is zero. For scale (2, 0, 2) the plane formula gives (8 - 4) * 2 / 16, which is 0.5 on x and z and 0 on y, as expected.

In SetPosition the zero in the lost direction is not quite what I want, since it would erase the child's stored offset there. When the parent is flattened, I map the child's current position through the same inverse and add back the difference from localPosition_. In the example, (7, 5, 1) maps to (2, 0, 1), the current position maps to (2, 0, 4), the difference is (0, 3, 0), and the stored result is (2, 3, 1). I do this only for flattened parents, because for an ordinary one the difference would be rounding noise.

SetParent must not inherit that rule for position. After Reparent, localPosition_ still holds a value measured from the old parent, so a root object at x = 50 would keep 50 as an offset from a hand scaled to zero and jump far away when the hand grows. Clearing localPosition_ before SetPosition puts the undetermined part at the new parent's origin. The PoseChanged call that already closes that block covers the case where the solved position is itself zero and SetLocalPosition sees no difference.

For scale the situation is different: no division can recover a world scale through zero, but the local scale the object had is at least a sensible size. Each axis is therefore divided only when the parent's scale there reaches the same 1e-9 floor, and otherwise keeps its value. A root object at (3, 1, 0) with scale 1, moved under a parent at (1, 1, 0) with scale 0, gets NaN and infinity today. It will get local position (0, 0, 0) and local scale 1.

There is a cost. SetPosition on a parented object now computes three lengths and a determinant on each call, since nothing in the object remembers whether its matrix was flat. The inverse itself is still cached, so the extra test there happens only on a rebuild. That is a handful of multiplications per call, which I accept over giving the cached state another meaning. World::Instantiate probably also places copies with these setters, which still has to be checked.

Tests should pin down the (1, 0, 1) parent above, including that setting the child to its own Position leaves local y at 3. They should cover a parent at scale zero for both SetPosition and SetParent, then restore the parent's scale and check that the child's world pose is finite. A child rotated 45 degrees about z under a y-flattened parent exercises the sheared plane, where transforming the inverse result outwards must return the nearest point. Finally, a uniform scale of 0.001 should still round-trip as before.

@@ -2,8 +2,9 @@
  * Maintains a tree of objects with their poses, active state and components. Only the local pose
  * is authoritative: world matrix, inverse, rotation and scale are caches, rebuilt through the
  * parent when a getter finds their stale bit set. World-space setters convert into the parent's
- * space and store a local value. Active state flows from parent to children, and the world is told
- * only after the whole subtree has been updated.
+ * space and store a local value, which stays finite even where the parent is scaled to nothing.
+ * Active state flows from parent to children, and the world is told only after the whole subtree
+ * has been updated.
  */
 #include "platform/scene/GameObject.hpp"
 
@@ -13,10 +14,71 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/scene/World.hpp"
 
 namespace cs {
+
+namespace {
+
+// A world axis shorter than this counts as scaled to nothing. Three axes of this length still
+// have a determinant that a float can hold, so glm::inverse never divides by an underflowed one.
+constexpr double kShortestAxis = 1e-9;
+// Axes that span less than this share of the volume they would span at right angles count as
+// lying in one plane: in floats, so small a share is mostly rounding.
+constexpr double kFlatRatio = 1e-6;
+
+// The three axes of a world matrix, in double so that products of small scales do not underflow.
+struct WorldAxes {
+    glm::dmat3 columns;
+    glm::dvec3 lengths{0.0};
+
+    explicit WorldAxes(const glm::mat4& world) : columns(glm::mat3(world)) {
+        for (int i = 0; i < 3; ++i) {
+            const double length = glm::length(columns[i]);
+            if (length < kShortestAxis)
+                columns[i] = glm::dvec3(0.0);
+            else
+                lengths[i] = length;
+        }
+    }
+
+    // Whether some local direction has no extent in the world. A zero column is not needed for
+    // that: a rotated child of a flattened parent has three non-zero axes in one plane.
+    bool Flattened() const {
+        const double volume = std::abs(glm::determinant(columns));
+        return volume <= kFlatRatio * lengths.x * lengths.y * lengths.z;
+    }
+
+    // The pseudo-inverse of flattened axes: it leads to the local vector whose image is nearest
+    // to the given one, with nothing along the directions that were lost.
+    glm::dmat3 NearestInverse() const {
+        const auto square = [](const glm::dvec3& v) { return glm::dot(v, v); };
+        const glm::dvec3 sq = lengths * lengths;
+        const double total = sq.x + sq.y + sq.z;
+        const double areas = square(glm::cross(columns[0], columns[1])) +
+                             square(glm::cross(columns[1], columns[2])) +
+                             square(glm::cross(columns[2], columns[0]));
+        const double largestAreas = sq.x * sq.y + sq.y * sq.z + sq.z * sq.x;
+        const glm::dmat3 transposed = glm::transpose(columns);
+        if (areas > kFlatRatio * kFlatRatio * largestAreas)  // a plane is left
+            return (glm::dmat3(total) - transposed * columns) * transposed / areas;
+        if (total > 0.0) return transposed / total;  // a line is left
+        return glm::dmat3(0.0);                      // a point is left
+    }
+};
+
+glm::mat4 InverseOf(const glm::mat4& world) {
+    const WorldAxes axes(world);
+    if (!axes.Flattened()) return glm::inverse(world);
+    const glm::dmat3 linear = axes.NearestInverse();
+    glm::mat4 inverse = glm::mat4(glm::mat3(linear));
+    inverse[3] = glm::vec4(glm::vec3(-(linear * glm::dvec3(world[3]))), 1.0f);
+    return inverse;
+}
+
+}  // namespace
 
 // A vector is turned about z first, then x, then y. EulerFromQuat relies on this order.
 glm::quat QuatFromEuler(glm::vec3 degrees) {
@@ -120,12 +182,18 @@
     const glm::vec3 worldScale = LossyScale();
     world_->Reparent(*this, parent);
     if (keepWorldPose) {
+        // The stored position was measured from the old parent. SetPosition keeps the part of it
+        // that a flattened parent hides, so it is cleared first: that part then lies at the new
+        // parent's origin.
+        localPosition_ = glm::vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
         const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
         // Per-axis division undoes the product in LossyScale: world scale 2 under a parent of
-        // scale 4 needs local scale 0.5.
-        localScale_ = worldScale / ps;
+        // scale 4 needs local scale 0.5. Under a scale of nothing no local scale would do, and
+        // the object keeps the one it had.
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(ps[i]) >= kShortestAxis) localScale_[i] = worldScale[i] / ps[i];
         PoseChanged();
     }
     const bool wasActive = activeInHierarchy_;
@@ -195,7 +263,18 @@
 }
 
 void GameObject::SetPosition(glm::vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    glm::vec3 local = parent_->InverseTransformPoint(p);
+    if (WorldAxes(parent_->WorldMatrix()).Flattened()) {
+        // The world position says nothing about the directions the parent has lost. There the
+        // stored value stays, so the object is in its place when the parent grows back.
+        const glm::vec3 seen = parent_->InverseTransformPoint(Position());
+        local += localPosition_ - seen;
+    }
+    SetLocalPosition(local);
 }
 
 glm::quat GameObject::Rotation() const {
@@ -228,7 +307,8 @@
 glm::vec3 GameObject::InverseTransformPoint(glm::vec3 world) const {
     // The inverse has its own bit, so objects that only transform outwards never pay for it.
     if (stale_ & kInverseStale) {
-        worldInverse_ = glm::inverse(WorldMatrix());
+        // For a flattened object this leads to the local point that comes nearest to `world`.
+        worldInverse_ = InverseOf(WorldMatrix());
         stale_ &= static_cast<std::uint8_t>(~kInverseStale);
     }
     return glm::vec3(worldInverse_ * glm::vec4(world, 1.0f));
